The tests of the prediction row build their grids with hand_grid, which asks tdsh_formula_column where each cell goes. The reading under test relies on the same function, so a wrong column for a tab would shift both sides together and no check here would notice. Please have these tests pin the real grid column of the first formula for each of the eight tabs. They should also show that on 自定义杀 and 常用指标荐杀 a value in the column before the formulas is not taken as a prediction. Otherwise a shifted reading could silently produce wrong filter conditions.

The tests around prediction_values fill a grid with hand_grid and then read it back. hand_grid places the cell of formula i at the column that tdsh_formula_column returns for the tab, and the header describes the same function as the place where formula i stands. The reading very probably goes through it too. Both sides of each check therefore share one source for the column, and the checks only prove that writing and reading agree with each other.

A concrete case shows the gap. The header says that 自定义杀 has its formulas at column i + 3, because another column comes first. Suppose tdsh_formula_column returned i + 2 for selfsh. hand_grid would then put the cells one column further left, the reading would look one column further left as well, and the existing check would still get {3, 9, 40}. A grid from a real back-test would not move with the mistake if its writer placed the cells independently, so the workbench could take the wrong column as a kill.

What is needed is a grid whose cells stand at columns written as plain numbers. I do not want to change hand_grid, because it lives in the shared support header and other tests probably depend on it. A small local helper is enough: grid_from_column takes the first column and the cell texts, makes a grid of four rows, and writes the texts into row 1. With 0 periods the prediction row is row periods + 1, so row 1 is the right one, and it matches the calls that already pass 0 periods.

With that helper, one table-driven test can cover the whole tdsh_tab enumeration. The five number tabs hmsh, lmsh, hmtd, fqtd and hmsw have formula 1 at column 3, and ddtj, xtjs and selfsh have it at column 4. For each tab I check the column itself, the texts of formulas 1 and 2, and the set that prediction_values gives. The cells "6" and "2" with a range of 0..9 must give {2, 6}, which also confirms the ascending order on every tab. Comparing tdsh_formula_column alone would be shorter, but it would not show that the cell reading and the set reading really use that column.

For 自定义杀 I also want a value in the preceding column that could pass for a prediction. I put "1" at column 3 and "3", "9", "40" from column 4 on, then read three formulas over 0..999. The correct reading gives {3, 9, 40}, equal to the killed set the test already holds. A reading that started at column 3 would give {1, 3, 9}, so the failure would show a plausible but wrong set instead of an exception.

常用指标荐杀 deserves the same treatment for a stronger reason. When names are passed, a text that is not listed is dropped without an error, so a shifted reading does not raise convert_error there. I put 奇奇偶, whose position is 1, at column 3, and 奇偶奇 and 奇奇奇 after it. Reading two formulas must give {0, 2}, while a reading one column too early would give {1, 2}. Using a listed name in the preceding column matters, because an unlisted one would simply disappear.

One boundary belongs with the column check: the header promises an empty text outside the grid. The helper's grid has rows 0 to 3, so asking for row g.rows is the first row past the end, and asking for formula 3 reaches an empty cell after the two that were filled. I check only the row past the end, since an empty cell inside the grid would say nothing about the bounds. I leave out negative rows, for which I have no reason to expect a caller.

Nothing else has to change. The existing checks keep their grids and expected values, because they still cover what they are about: duplicates, the range, blanks and unlisted names. The expected columns come from the documented rule, so the new checks should pass with the program as it stands. They still have to be run to confirm that.

@@ -21,6 +21,18 @@
     return {row.numbers.begin() + 1, row.numbers.begin() + 1 + row.n};
 }
 
+// A grid of no periods whose prediction row (row 1) holds the cells from a literal column on.
+// hand_grid asks tdsh_formula_column where a cell goes, so a wrong column would not show with it.
+tdsh_grid grid_from_column(int32_t first_column, const std::vector<std::string>& cells) {
+    tdsh_grid g;
+    g.rows = 4;
+    g.cols = first_column + static_cast<int32_t>(cells.size()) + 2;
+    g.cells.resize(static_cast<size_t>(g.rows) * g.cols);
+    for (size_t i = 0; i < cells.size(); ++i)
+        g.at(1, first_column + static_cast<int32_t>(i)) = cells[i];
+    return g;
+}
+
 class prediction_conditions_test : public killfix_test {
 protected:
     // The layout is chosen after the base set-up, which loads its own small history, so that the
@@ -57,6 +69,27 @@
     EXPECT_EQ(prediction_values(tdsh_tab::hmsh, g, 0, 2, 1, 80), (std::vector<int32_t>{3, 4}));
 }
 
+TEST_F(prediction_conditions_test, each_tab_reads_its_formulas_from_its_own_first_column) {
+    struct row {
+        tdsh_tab tab;
+        int32_t first_column;
+    };
+    // The last three tabs have one more column before their formulas.
+    const row cases[] = {
+        {tdsh_tab::hmsh, 3}, {tdsh_tab::lmsh, 3}, {tdsh_tab::hmtd, 3}, {tdsh_tab::fqtd, 3},
+        {tdsh_tab::hmsw, 3}, {tdsh_tab::ddtj, 4}, {tdsh_tab::xtjs, 4}, {tdsh_tab::selfsh, 4},
+    };
+    for (const row& c : cases) {
+        EXPECT_EQ(tdsh_formula_column(c.tab, 1), c.first_column);
+        const tdsh_grid g = grid_from_column(c.first_column, {"6", "2"});
+        EXPECT_EQ(tdsh_formula_cell(c.tab, g, 1, 1), "6");
+        EXPECT_EQ(tdsh_formula_cell(c.tab, g, 1, 2), "2");
+        // The first row past the end of the grid gives an empty text.
+        EXPECT_EQ(tdsh_formula_cell(c.tab, g, g.rows, 1), "");
+        EXPECT_EQ(prediction_values(c.tab, g, 0, 2, 0, 9), (std::vector<int32_t>{2, 6}));
+    }
+}
+
 TEST_F(prediction_conditions_test, a_cell_that_is_no_integer_stops_the_reading) {
     const tdsh_grid g = hand_grid(tdsh_tab::hmsh, {{"预测期", {"3", "x"}}});
     // The valid 3 before it is not returned on its own: one unreadable cell fails the whole
@@ -106,6 +139,10 @@
     // whose own range ends at 27.
     const std::vector<int32_t> killed = prediction_values(tdsh_tab::selfsh, g, 0, 4, 0, 999);
     EXPECT_EQ(killed, (std::vector<int32_t>{3, 9, 40}));
+    // Column 3 comes before the formulas on this tab. Its 1 lies in the range, so a reading that
+    // began there would give {1, 3, 9}.
+    const tdsh_grid led = grid_from_column(3, {"1", "3", "9", "40"});
+    EXPECT_EQ(prediction_values(tdsh_tab::selfsh, led, 0, 3, 0, 999), killed);
     const selfzb_condition c = kill_value_condition(killed, 0, 27, "z_hz", "", false, SELFSH_MESSAGE_TAIL);
     std::vector<int32_t> allowed;
     for (int32_t v = 0; v <= 27; ++v)
@@ -134,6 +171,9 @@
     // A cell's value is the position of its name in the list: 奇偶奇 is 2 and 奇奇奇 is 0. 偶偶偶 is not
     // listed and is dropped without an error.
     EXPECT_EQ(prediction_values(tdsh_tab::xtjs, g, 0, 3, 0, 2, names), (std::vector<int32_t>{0, 2}));
+    // The listed name in column 3, before the formulas, is not read; it would add the value 1.
+    const tdsh_grid led = grid_from_column(3, {"奇奇偶", "奇偶奇", "奇奇奇"});
+    EXPECT_EQ(prediction_values(tdsh_tab::xtjs, led, 0, 2, 0, 2, names), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(xtjs_picker_items(0, 1, false, false, names),
               (std::vector<std::string>{"0=  奇奇奇", "1=  奇奇偶"}));
     EXPECT_EQ(xtjs_picker_items(8, 9, false, true, {}), (std::vector<std::string>{"08", "09"}));
